Each GetSensitive call, at the agent, a repository, a backup server or Nimbrel, throws the same error whether the OIB does not exist (404) or the backup agent refuses because it is encrypted (403). Only a log warning tells the two apart, so code that catches the error cannot react properly. On a 403, the thrown error should carry a nested exception, reachable with std::rethrow_if_nested, whose text says that the OIB is encrypted. A 404 should carry none. The error's own text, its std::runtime_error base, the single warning and the FindSensitive results must stay as they are.

FindSensitiveAt inspects the raw status and returns nullptr for both 404 and 403. For 403 it first logs a warning that the OIB is encrypted. Each of the four sensitive Get methods then passes the Find result to FoundAt with kOibSensitive. By that point the status is gone, and a null pointer is all that FoundAt receives. The distinction is therefore lost between the lookup and the throw, and the log is the only place where it survives.

The two cases call for different reactions. A missing OIB probably means that the caller holds a stale id, while an encrypted one exists and merely keeps its details back. Anyone calling a Find method accepts null as an answer, and the backup client does call FindSensitive for the OIBs that it lists, so null on 403 has to stay. A Get method already throws, which makes its exception the natural carrier for the reason.

The obvious option is a different message for 403, but that changes a text that callers or tests may compare, and callers would have to parse it to learn the cause. A dedicated exception type would have to be declared in a public header to be useful. The standard nested exception mechanism avoids both problems. std::throw_with_nested on a std::runtime_error throws an object that still derives from std::runtime_error and has the same what(), and the cause travels inside it. Its exact dynamic type does differ, which only matters to code that compares typeid instead of catching by base class.

Nesting the server error that ErrorOf builds would also be possible, but ErrorOf logs every error it makes. A refused lookup would then leave a second record beside the warning, although today it is deliberately a single warning. I prefer a plain std::runtime_error as the cause, with the same text as the warning. A small EncryptedText helper builds that text for both uses, so the log and the exception cannot drift apart.

The status has to get out of FindSensitiveAt without altering what the Find methods return. An optional bool pointer, null by default, does that: the Find calls stay as they are, and a new GetSensitiveAt passes the address of a local flag. If the flag stays false, GetSensitiveAt hands the result to FoundAt with the same prefix, id and place as now. If it is set, GetSensitiveAt throws the cause, catches it and rethrows with MissingAtText as the outer text. MissingAtText is also what FoundAt uses for its own message, so the two paths word the failure identically.

Take GetSensitive at the agent with id {6f1c0a52-3b7e-4d19-8a44-0c5d2e9b7f13}. Today a 404 and a 403 both end in "Failed to get OIB sensitive info by id #[{6f1c0a52-3b7e-4d19-8a44-0c5d2e9b7f13}]." and nothing more. With the new code a 404 gives exactly that, with nothing nested. A 403 gives the same outer text, and std::rethrow_if_nested then throws a std::runtime_error reading "OIB with id #[{6f1c0a52-3b7e-4d19-8a44-0c5d2e9b7f13}] is encrypted." For a repository, both texts also name the repository id, because both include the place's text.

Other statuses do not change. RequireOk still receives everything except 404 and 403, and whatever it throws passes through GetSensitiveAt untouched, because the try block there encloses only the cause's own throw. The flag is set only in the 403 branch, so a successful answer always takes the FoundAt path. The comment calling the warning the only trace of a 403 becomes wrong and has to be rewritten, as do the descriptions of how the Get methods are built.

A test should run all four Get methods against a 403 and check the outer text, the nested text and that exactly one warning is logged. The same calls against a 404 should show the same outer text with no nested exception and no warning about encryption. The FindSensitive methods should still give null for both statuses, so that the flag is shown not to leak into them.

@@ -5,9 +5,13 @@
  * CStoragePlace add its own query parameter before the lookup key, and then converts the DTO
  * answer with COibDataConv. Each Find method returns null when nothing is found, and its Get twin
  * passes that result to FoundAt with a message prefix, the looked-up id and the place. Sensitive
- * information is also null on 403, after a warning is logged.
+ * information is also null on 403, after a warning is logged; its Get methods then throw the usual
+ * error with a nested exception saying that the OIB is encrypted.
  */
 #include "agentclientlib/scopes/oib/RestOibScope.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "http/RestApiClient.h"
 #include "internal/CommonDataConv.h"
@@ -22,6 +26,7 @@
 using internal::CRestApiClient;
 using internal::CRestTarget;
 using internal::FoundAt;
+using internal::MissingAtText;
 namespace dto = internal::dto;
 
 namespace {
@@ -52,7 +57,14 @@
     return aux ? COibDataConv::FromDtoAux(*aux) : nullptr;
 }
 
-std::shared_ptr<SOibSensitiveInfoData> FindSensitiveAt(const CRestApiClient& api, const Place& place, const CUuid& id) {
+// The text of the 403 warning, and of the exception nested in the error of a sensitive Get.
+std::string EncryptedText(const Place& place, const CUuid& id) {
+    return "OIB with id #[" + id.ToStr() + place.Text() + "] is encrypted.";
+}
+
+// A non-null isEncrypted is set to true on 403 and left alone otherwise.
+std::shared_ptr<SOibSensitiveInfoData> FindSensitiveAt(const CRestApiClient& api, const Place& place, const CUuid& id,
+                                                       bool* isEncrypted = nullptr) {
     // Unlike the other lookups, this one takes the raw response with Bearer auth, so it can
     // inspect the status itself before anything reads the body.
     const auto response = api.Call("GET", OibTarget("/oib/sensitive", place, "id", id), CRestApiClient::EAuth::Bearer);
@@ -61,9 +73,10 @@
     if (response.status == 404) return nullptr;
     // The backup agent keeps the sensitive information of an encrypted OIB to itself.
     if (response.status == 403) {
-        // The warning is the only trace of the 403. The caller gets the same null as for a missing
-        // OIB, so the Get variants report it through FoundAt with kOibSensitive.
-        api.GetClientData()->GetLogger().LogWarning("OIB with id #[" + id.ToStr() + place.Text() + "] is encrypted.");
+        // The result is the same null as for a missing OIB. Only isEncrypted tells the two apart,
+        // and GetSensitiveAt reads it.
+        if (isEncrypted) *isEncrypted = true;
+        api.GetClientData()->GetLogger().LogWarning(EncryptedText(place, id));
         return nullptr;
     }
     api.RequireOk(response);
@@ -88,6 +101,19 @@
 constexpr const char* kOibAux = "Failed to get OIB auxiliary data by id #[";
 constexpr const char* kOibSensitive = "Failed to get OIB sensitive info by id #[";
 
+// The Get twin of FindSensitiveAt. 404 and 403 give the same error text, but on 403 the error also
+// carries a nested exception with EncryptedText, for std::rethrow_if_nested.
+std::shared_ptr<SOibSensitiveInfoData> GetSensitiveAt(const CRestApiClient& api, const Place& place, const CUuid& id) {
+    bool isEncrypted = false;
+    auto found = FindSensitiveAt(api, place, id, &isEncrypted);
+    if (!isEncrypted) return FoundAt(std::move(found), kOibSensitive, id, place);
+    try {
+        throw std::runtime_error(EncryptedText(place, id));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(MissingAtText(kOibSensitive, id, place)));
+    }
+}
+
 }  // namespace
 
 CRestOibScope::CRestOibScope(std::shared_ptr<internal::CRestClientData> clientData)
@@ -157,7 +183,7 @@
 }
 
 // The aux and sensitive families cover all four places, with Find/Get pairs built like the OIB
-// lookups.
+// lookups. The sensitive Gets go through GetSensitiveAt, which keeps a 403 apart from a 404.
 std::shared_ptr<SOibAuxData> CRestOibScope::FindAux(const CUuid& id) { return FindAuxAt(Api(), Place::Agent(), id); }
 std::shared_ptr<SOibAuxData> CRestOibScope::GetAux(const CUuid& id) {
     return FoundAt(FindAux(id), kOibAux, id, Place::Agent());
@@ -185,13 +211,13 @@
     return FindSensitiveAt(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::GetSensitive(const CUuid& id) {
-    return FoundAt(FindSensitive(id), kOibSensitive, id, Place::Agent());
+    return GetSensitiveAt(Api(), Place::Agent(), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::FindSensitiveFromRepo(const CUuid& repoId, const CUuid& id) {
     return FindSensitiveAt(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::GetSensitiveFromRepo(const CUuid& repoId, const CUuid& id) {
-    return FoundAt(FindSensitiveFromRepo(repoId, id), kOibSensitive, id, Place::Repo(repoId));
+    return GetSensitiveAt(Api(), Place::Repo(repoId), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::FindSensitiveFromBackupServer(const CUuid& backupServerId,
                                                                                     const CUuid& id) {
@@ -199,15 +225,14 @@
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::GetSensitiveFromBackupServer(const CUuid& backupServerId,
                                                                                    const CUuid& id) {
-    return FoundAt(FindSensitiveFromBackupServer(backupServerId, id), kOibSensitive, id,
-                   Place::BackupServer(backupServerId));
+    return GetSensitiveAt(Api(), Place::BackupServer(backupServerId), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::FindSensitiveFromNimbrel(const CUuid& nimbrelId,
                                                                                const CUuid& id) {
     return FindSensitiveAt(Api(), Place::Nimbrel(nimbrelId), id);
 }
 std::shared_ptr<SOibSensitiveInfoData> CRestOibScope::GetSensitiveFromNimbrel(const CUuid& nimbrelId, const CUuid& id) {
-    return FoundAt(FindSensitiveFromNimbrel(nimbrelId, id), kOibSensitive, id, Place::Nimbrel(nimbrelId));
+    return GetSensitiveAt(Api(), Place::Nimbrel(nimbrelId), id);
 }
 
 std::vector<std::shared_ptr<SOibData>> CRestOibScope::FindAllFromRepoByPointId(const CUuid& repoId,
